The test that ties window events to their handlers can pass without checking anything. Its expectations for Timer1 and Command1 run only if a control of that name turns up, so a description that lost either one would still be accepted, and a handler on any other control goes unnoticed. The click tests have a related gap: they call the handlers directly, although a user reaches them only through the stored descriptions. Please make missing or unexpected control events fail, and have the click tests go through the descriptions, keeping the present checks and expected call logs.

The weak spot is in `EventsRaiseTheirHandlers`. It walks the controls of Form1 and, when a name equals `"Timer1"`, expects the handler to be `&Timer1_Timer` and the interval to be 1000. It does the same on Form2 for `"Command1"`, with `&Command1_Click` and `defaultButton`. Each expectation sits inside the `if`, so it exists only when the loop finds the name.

Suppose Form2's description no longer contains Command1. Under the present lines the loop visits the remaining controls, no name matches, no expectation runs, and the test passes. The About window would then have lost the button that closes it. A missing Timer1 behaves the same way: the clock would stop being refreshed by that control, and this test would have nothing to say about it.

The menu half of the same test does not have this problem. It collects every item as a pair of name and handler and compares the whole list, and its comment says that this catches an item that was added or dropped. The control half should work the same way. An expected list fails on a missing entry, on an extra entry and on a wrong handler, without a separate check for each.

So I want one list per window that holds all its events: first the menu items in menu order, then the controls that have a handler. The expectation for Form1 becomes the four menu items followed by Timer1, and the expectation for Form2 becomes Command1 alone. With Command1 missing, Form2's list is empty while one pair is expected, so the comparison fails and prints both lists.

The two sources need slightly different treatment. A menu item without a handler should stay in the list with a null pointer, because every item is meant to do something when it is clicked, and the present test already compares such an item. A control without a handler is normal, since `onEvent` is meant for the click of a button or the tick of a timer. Labels and picture boxes are therefore left out, otherwise the expected lists would have to name controls that have no part in this test.

Leaving out the controls with a null handler does not hide a broken button. If Command1 is present but its `onEvent` is null, it drops out of the actual list and the expected pair has no counterpart, so the comparison fails. If a picture box gains a handler by mistake, it appears as an extra pair and the comparison fails as well. The present loops ignore that second case, because they only look at the two names they know.

The interval and the default button are settings and not handlers, so they do not belong in the list of pairs. I give them a test of their own that looks the control up by name and asserts that it was found before reading its fields. That also separates the conditions which `EXPECT_TRUE` now joins with `&&`. Today a wrong interval and a wrong handler both report only that a boolean was false, whereas `EXPECT_EQ` on `intervalMs` prints the value that was found.

The reading-order test already has such a lookup, as a lambda that returns a pointer to the control or `nullptr`. I prefer to lift it to a function that takes the window description and use it in both tests, so that there are not two copies of the same search. The behaviour in the reading-order test stays the same: the loop still asks for each name in `readingOrder`, and the assertion directly after the lookup still stops the test on an unknown name.

The second half of the need is in the click tests. They call `ExitButton_Click(p)` and the others as plain functions, which proves that the functions work but not that a click arrives at them. The comment above `EventsRaiseTheirHandlers` says that the menu and the button reach these handlers only through the stored descriptions. I want the tests to take the same route: given a `ControlId`, find the event in the window's description and call the handler stored there.

Take an ExitButton item wired to `&AboutButton_Click` as an example. The present Exit test calls `ExitButton_Click` itself and still records `UnloadWindow Form1`, `UnloadWindow Form2` and `EndProgram`, so it passes. The pointer comparison in the descriptions test does notice the wrong wiring, but it reports the handlers only as differing addresses. Going through the description, the Exit test records `ShowModeless Form2` instead, and its failure shows what the user would get.

With correct wiring nothing changes in the logs. The menu comparison already pins each name to its function, so raising AlwaysOnTop twice runs `AlwaysOnTop_Click` twice, and the expected eight lines stay as they are. The same holds for the two clicks on SetDateTime and for AboutButton, AboutButton, Command1. I leave all expected logs untouched, which also shows that the change of route does not loosen them.

Addressing the events by `ControlId` is better than passing bare strings. The constants such as `Form1::AboutButton` and `Form2::Command1` carry the window with the name, so the About test can click on both windows without saying separately which description to search. A misspelt constant does not compile. The fake's `NameOf` also turns the id into text such as `Form1.AlwaysOnTop`, which is useful in a failure message.

If the event is not found, or its handler is null, the test must fail without calling a null pointer. A fatal assertion in the function that raises the event does this, but it returns only from that function and not from the test that called it. The test then goes on to compare its log, which lacks the calls of that click, and fails there too. That second failure is harmless, because the first one names the control.

I rely on Timer1 being the only Form1 control with a handler and on Command1 being the only event of Form2. The header of the About window speaks of its one handler, and the refresh header describes a cycle that runs at load and then on every tick of Timer1, so both lists follow from the program as it stands. Because `Form_Load` belongs to the window and not to a control or a menu item, it keeps its separate expectation. The comment at the top of the file also has to change, since it presents the descriptions as a matter for the later tests only.

@@ -1,8 +1,9 @@
 /*
- * Runs the click handlers on a recording platform and compares the whole call log, so a missing,
- * extra or reordered call fails. The later tests inspect the stored window descriptions instead:
- * which handler each event raises, and whether the reading order fits the controls, their
- * containers and their tab indexes.
+ * Raises clicks on a recording platform, through the handlers that the stored window descriptions
+ * hold, and compares the whole call log, so a missing, extra or reordered call fails. The later
+ * tests inspect the descriptions themselves: which handler each event raises, the timer's interval
+ * and the default button, and whether the reading order fits the controls, their containers and
+ * their tab indexes.
  */
 #include "about_window/form2.h"
 #include "fake_platform.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tindrel {
@@ -19,15 +23,54 @@
 
 using testing::FakePlatform;
 using Calls = std::vector<std::string>;
+// Names of menu items and controls, each with the handler that its event raises.
+using Events = std::vector<std::pair<std::string_view, Handler>>;
+
+// The events of a window: its menu items in menu order, then its controls in creation order.
+// An item without a handler is kept, since a click on it should do something; a control without
+// one is left out, since labels and picture boxes raise nothing.
+Events EventsOf(const WindowDesc& window)
+{
+    Events events;
+    for (const MenuDesc& menu : window.menus)
+        for (const MenuItemDesc& item : menu.items)
+            events.emplace_back(item.name, item.onClick);
+    for (const ControlDesc& c : window.controls)
+        if (c.onEvent != nullptr)
+            events.emplace_back(c.name, c.onEvent);
+    return events;
+}
+
+// Null when the window has no control of that name.
+const ControlDesc* FindControl(const WindowDesc& window, std::string_view name)
+{
+    for (const ControlDesc& c : window.controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reaches the handler as a user's click does, through the stored description. A failed assertion
+// leaves only this function; the caller's log then lacks the calls of the click.
+void Raise(FakePlatform& p, ControlId id)
+{
+    const Events events =
+        EventsOf(id.window == WindowId::Form1 ? Form1Description() : Form2Description());
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&](const auto& e) { return e.first == id.name; });
+    ASSERT_TRUE(event != events.end()) << testing::NameOf(id);
+    ASSERT_NE(event->second, nullptr) << testing::NameOf(id);
+    event->second(p);
+}
 
 TEST(AlwaysOnTop, MarkChangesBeforeTheWindowIsPlaced)
 {
     FakePlatform p;
     // The fake starts unchecked and keeps the mark it is given, so the second click starts from
     // what the first one left and goes the other way.
-    AlwaysOnTop_Click(p);
+    Raise(p, Form1::AlwaysOnTop);
     EXPECT_TRUE(p.alwaysOnTopChecked);
-    AlwaysOnTop_Click(p);
+    Raise(p, Form1::AlwaysOnTop);
     // In the log, 4849682 is the fake's form1Handle, 0x4a0012, written in decimal.
     EXPECT_FALSE(p.alwaysOnTopChecked);
     // -1 is HWND_TOPMOST, -2 HWND_NOTOPMOST; 3 keeps position and size.
@@ -46,7 +89,7 @@
 TEST(Commands, ExitUnloadsForm1ThenForm2ThenEnds)
 {
     FakePlatform p;
-    ExitButton_Click(p);
+    Raise(p, Form1::ExitButton);
     // EndProgram has to come last, since on Windows it ends the process by default and no unload
     // would follow it.
     EXPECT_EQ(p.calls, (Calls{"UnloadWindow Form1", "UnloadWindow Form2", "EndProgram"}));
@@ -55,8 +98,8 @@
 TEST(Commands, SetDateTimeStartsTheSettingsEveryTime)
 {
     FakePlatform p;
-    SetDateTime_Click(p);
-    SetDateTime_Click(p);
+    Raise(p, Form1::SetDateTime);
+    Raise(p, Form1::SetDateTime);
     EXPECT_EQ(p.calls, (Calls{"LaunchProgram control.exe timedate.cpl",
                               "LaunchProgram control.exe timedate.cpl"}));
 }
@@ -66,38 +109,35 @@
     FakePlatform p;
     // The handler asks for the window on both clicks; whether to build it or bring it forward is
     // left to the platform.
-    AboutButton_Click(p);
-    AboutButton_Click(p);
-    Command1_Click(p);
+    Raise(p, Form1::AboutButton);
+    Raise(p, Form1::AboutButton);
+    Raise(p, Form2::Command1);
     EXPECT_EQ(p.calls, (Calls{"ShowModeless Form2", "ShowModeless Form2", "UnloadWindow Form2"}));
 }
 
 // The menu and the button reach these handlers only through the stored descriptions.
 TEST(Descriptions, EventsRaiseTheirHandlers)
 {
-    const WindowDesc& form1 = Form1Description();
-    EXPECT_EQ(form1.onLoad, &Form_Load);
-    std::vector<std::pair<std::string_view, Handler>> items;
-    for (const MenuDesc& menu : form1.menus)
-        for (const MenuItemDesc& item : menu.items)
-            items.emplace_back(item.name, item.onClick);
-    // Comparing the full list pins the order of the items too, and catches one that was added or
-    // dropped.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string_view, Handler>>{
-                         {"SetDateTime", &SetDateTime_Click},
-                         {"AlwaysOnTop", &AlwaysOnTop_Click},
-                         {"ExitButton", &ExitButton_Click},
-                         {"AboutButton", &AboutButton_Click}}));
-    for (const ControlDesc& c : form1.controls) {
-        if (c.name == "Timer1") {
-            EXPECT_TRUE(c.onEvent == &Timer1_Timer && c.intervalMs == 1000);
-        }
-    }
-    for (const ControlDesc& c : Form2Description().controls) {
-        if (c.name == "Command1") {
-            EXPECT_TRUE(c.onEvent == &Command1_Click && c.defaultButton);
-        }
-    }
+    EXPECT_EQ(Form1Description().onLoad, &Form_Load);
+    // Comparing the full lists pins the order of the items too, and catches an event that was
+    // added or dropped, whether it belongs to a menu item or to a control.
+    EXPECT_EQ(EventsOf(Form1Description()), (Events{{"SetDateTime", &SetDateTime_Click},
+                                                    {"AlwaysOnTop", &AlwaysOnTop_Click},
+                                                    {"ExitButton", &ExitButton_Click},
+                                                    {"AboutButton", &AboutButton_Click},
+                                                    {"Timer1", &Timer1_Timer}}));
+    EXPECT_EQ(EventsOf(Form2Description()), (Events{{"Command1", &Command1_Click}}));
+}
+
+// Each control has to be found first, so that a missing one fails instead of going unchecked.
+TEST(Descriptions, Timer1TicksEverySecondAndCommand1IsTheDefaultButton)
+{
+    const ControlDesc* timer = FindControl(Form1Description(), Form1::Timer1.name);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->intervalMs, 1000);
+    const ControlDesc* button = FindControl(Form2Description(), Form2::Command1.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->defaultButton);
 }
 
 // The reading order is also the order in which the dialog manager tabs, so each window's
@@ -107,17 +147,11 @@
 {
     for (const WindowDesc* window : {&Form1Description(), &Form2Description()}) {
         SCOPED_TRACE(window->name);
-        auto find = [&](std::string_view name) -> const ControlDesc* {
-            for (const ControlDesc& c : window->controls)
-                if (c.name == name)
-                    return &c;
-            return nullptr;
-        };
         std::vector<std::string_view> read;
         // Starts below 0 so that a first tab index of 0 passes.
         int lastTabIndex = -1;
         for (std::string_view name : window->readingOrder) {
-            const ControlDesc* c = find(name);
+            const ControlDesc* c = FindControl(*window, name);
             // An assertion that stops the test, because c is dereferenced below.
             ASSERT_NE(c, nullptr) << name;
             EXPECT_NE(c->kind, ControlKind::PeriodicTimer) << name;
